The port settings dialog loses part of the configuration. DTR and RTS levels in the record that a confirmed dialog hands back are ignored. The dialog also starts from the last accepted record, so a DTR level or flow control limit set since then is not shown to it, and confirming puts the old limits back. Choosing another flow control kind there keeps the previous kind's limits. The dialog should start from the port's current properties, and a confirmed choice should carry its DTR and RTS levels. A new flow control kind should bring matching limits unless the dialog supplies its own.

The settings dialog works on a `TComSettings` record. `SettingsForDialog` fills a request with the port name and a copy of `settings_`, and a confirmed record comes back through `DecodeSettings`, which writes it into the properties. I want that round trip to be faithful in both directions, and at present it fails in three ways.

The first failure is in decoding. `DecodeSettings` takes the data bits, parity, stop bits, flow control, options, XON/XOFF characters and both limits from the record, but nothing in that list takes a level from `dtrControl` or `rtsControl`. A dialog that returns `TDtrControl::Disable` therefore changes nothing about DTR. The record rebuilt afterwards probably takes its line modes from the `dtr` and `rts` properties, so the choice disappears without any error.

The second failure is the starting point. `SetXOnLim` changes only the properties, and its comment says that the core gets the limits with the next rebuilt record. `SetDTR` likewise stores the level in the properties and sets the line on the core at once. Neither setter touches `settings_` in those lines, so a copy of `settings_` can be older than the properties when the dialog opens.

An example shows the damage. Take `inBufSize` 4096 and `settings_` holding the limits 0 and 0, then call `SetXOnLim(1000)`. The properties now hold `xonLim` 1000 and `xoffLim` 3096. The present dialog is given 0 and 0, and if the user confirms without touching anything, `DecodeSettings` writes 0 and 0 over the 1000 and 3096. With a request built from the properties, the dialog is given 1000 and 3096, and confirming leaves them alone.

The simplest cure for the stale copy is to call `BuildSettings()` in `SettingsForDialog`. The alternative would be to refresh `settings_` inside every setter that changes only the properties. I reject that because `settings_` is meant to be the record last accepted, and callers can read it as such through `GetSettings`. Building a fresh record for the dialog leaves that meaning untouched and needs no new state.

The fresh starting point also has to come together with the decoding of the levels. If I decoded DTR while still offering the old record, `SetDTR(false)` followed by an untouched confirmation could hand back `TDtrControl::Enable` and raise the line again. With `BuildSettings()` the dialog should receive `Disable` in that situation, provided no DTR handshake is selected, and the decoded level stays false.

Decoding a level is not a plain comparison with `Enable`, because each mode type has a third value, `Handshake`. That mode says who drives the line and gives no fixed level. In this case I keep the stored property, so that the level the owner once asked for is still known when the handshake ends. Treating `Handshake` as false would silently overwrite that level each time the dialog is confirmed.

Leaving a handshake needs care too. The setup code in the user interface uses `EncodeFlowControl` to write the chosen kind into the record, and that function turns a former handshake line into `Enable`. With a stored DTR of false and `fwDtrDsr` in force, picking `fwNone` would then yield `Enable` even though nobody asked for DTR. So `Enable` on a line that was a handshake line also keeps the stored level, which is false here and matches today's result.

That rule has a price which I accept. A dialog that offers DTR itself cannot both end the DTR handshake and raise a stored false level in one confirmation, because the record does not distinguish this from the mode `EncodeFlowControl` leaves behind. `Disable` has no such ambiguity and always lowers the level. Once the handshake is gone, a second confirmation with `Enable` does raise it.

The third failure concerns the limits. Suppose flow control is `fwNone` with limits 0 and 0, and the user picks `fwRtsCts`. `EncodeFlowControl` is documented to leave the other fields alone, so the record returns with 0 and 0 and the present code stores them beside the new kind. `SetFlowControl` probably does better, since `RecomputeThresholds` exists to derive limits from the flow kind and the input queue size.

I reuse `RecomputeThresholds` rather than repeat its arithmetic, but only when two conditions hold: the decoded kind differs from the previous one, and the record's limits equal the ones already in the properties. If either limit differs, the dialog supplied its own pair, and it is stored as given. If the kind is unchanged, custom limits such as 1000 and 3096 survive. For 4096 bytes and a new `fwRtsCts` I expect 1024 and 3072, which should be checked against that function.

The comparison has to happen before the assignments, because both the previous kind and the previous limits are overwritten a few lines later. For this reason `previousFlow` and `limitsKept` are taken first. The order also matters for the levels, since `DecodeLineLevel` needs to know whether the line was a handshake line under the old kind. One small template serves DTR and RTS, as `TDtrControl` and `TRtsControl` have the same three names and the same rule.

There is one consequence for callers. The serial port interface runs the dialog step itself, so the port can be changed while the dialog is up. A DTR or RTS level set in that interval is now overwritten by a confirmed record holding a fixed level, just as the parity or stop bits already are. I think that is the consistent reading of a confirmed record. If the port refuses the record, the properties should be restored whole, levels included, because the new assignments sit in the same change as the others.

Tests should cover each rule. `SetDTR(false)` followed by `SettingsForDialog` should offer `TDtrControl::Disable`, and confirming should leave `GetDTR()` false. A returned `Disable` for RTS should make `GetRTS()` false without disturbing DTR. `SetXOnLim(1000)` and an untouched confirmation should keep 1000 and 3096. Going from `fwNone` to `fwRtsCts` should give derived limits when the record's pair is untouched, and the record's own pair when it differs. Finally, leaving `fwDtrDsr` with a stored false level should keep it false.

@@ -5,7 +5,9 @@
  * or queued and handed to the owner's thread through a registered hand-off, where HandleNextEvent
  * raises the matching handlers. OpenPort enables the hand-off before opening, and ClosePort
  * disables it first and then drops queued events, so nothing from a closed session reaches the
- * handlers.
+ * handlers. The settings dialog starts from the record the properties give at that moment, and a
+ * confirmed record is decoded back into them, the DTR and RTS levels and the flow control limits
+ * included.
  */
 #include "transport/serial/ComPort.h"
 
@@ -45,6 +47,25 @@
     throw EComPortError(std::string(property) + " value " + std::to_string(value) +
                         " is out of range (0.." + std::to_string(last) + ") - " + name + " ");
   return value;
+}
+
+// The level a record gives an output line (TControl is TDtrControl or TRtsControl), where `stored`
+// is the level the properties hold and `wasHandshake` tells whether the flow control in force until
+// now drives the line.
+template <class TControl>
+bool DecodeLineLevel(TControl control, bool wasHandshake, bool stored) {
+  switch (control) {
+    case TControl::Disable:
+      return false;
+    case TControl::Enable:
+      // EncodeFlowControl leaves Enable behind when it ends a handshake, so there the mode is no
+      // choice of a level and the stored one comes back into force.
+      return wasHandshake ? stored : true;
+    case TControl::Handshake:
+      // The handshake drives the line; the stored level is kept for the time after it.
+      break;
+  }
+  return stored;
 }
 
 // The inverse of the option lines of BuildSettings: each flag set in the record adds its option.
@@ -379,7 +400,8 @@
 
 void TComPort::SetXOnLim(std::uint16_t value) {
   // The two limits are kept summing to the input queue size: inBufSize 4096 and xonLim 1000 give
-  // xoffLim 3096. Only the properties change; the core gets them with the next rebuilt record.
+  // xoffLim 3096. Only the properties change; the core gets them with the next rebuilt record, and
+  // the settings dialog is offered them at once.
   properties_.xonLim = value;
   properties_.xoffLim = static_cast<std::uint16_t>(properties_.inBufSize - value);
 }
@@ -402,8 +424,8 @@
 }
 
 void TComPort::SetDTR(bool value) {
-  // Kept in the properties so the next rebuilt record sets the same level; the line itself is set
-  // on the core at once.
+  // Kept in the properties so the next rebuilt record, also the one offered to the settings dialog,
+  // sets the same level; the line itself is set on the core at once.
   properties_.dtr = value;
   core_->SetLine(TSerialDevice::TOutputLine::DTR, value);
 }
@@ -426,12 +448,21 @@
     p.databits = knownSize ? static_cast<TComDatabits>(settings.byteSize - 4) : db8;
     p.parity = settings.parity <= paSpace ? static_cast<TComParity>(settings.parity) : paNone;
     p.stopbits = settings.stopBits <= sbTwo ? static_cast<TComStopbits>(settings.stopBits) : sbOne;
+    // Taken before the record replaces them: the line levels depend on the flow control that was in
+    // force, and the limits on whether the record brings its own.
+    const TComFlowControl previousFlow = p.flowControl;
+    const bool limitsKept = settings.xonLim == p.xonLim && settings.xoffLim == p.xoffLim;
     p.flowControl = DecodeFlowControl(settings);
+    p.dtr = DecodeLineLevel(settings.dtrControl, previousFlow == fwDtrDsr, p.dtr);
+    p.rts = DecodeLineLevel(settings.rtsControl, previousFlow == fwRtsCts, p.rts);
     p.options = DecodeOptions(settings);
     p.xonChar = settings.xonChar;
     p.xoffChar = settings.xoffChar;
     p.xonLim = settings.xonLim;
     p.xoffLim = settings.xoffLim;
+    // EncodeFlowControl does not touch the limits, so a record with a new flow kind may still carry
+    // those of the previous kind. Limits that differ from the previous ones were chosen and stay.
+    if (limitsKept && p.flowControl != previousFlow) RecomputeThresholds(p);
   });
 }
 
@@ -457,8 +488,11 @@
 
 std::optional<TComPort::TSettingsDialogRequest> TComPort::SettingsForDialog() {
   if (!portSettingsHook || !CanFetchConfiguration()) return std::nullopt;
-  // The dialog works on a copy of settings_, named by port number even when a device path is set.
-  return TSettingsDialogRequest{"COM" + std::to_string(comNumber_), settings_};
+  // The dialog works on a record built from the current properties. settings_ may be older: the
+  // limits, the input queue size and the DTR and RTS levels change without a new record, and a
+  // confirmed dialog would take them back.
+  // The request is named by port number even when a device path is set.
+  return TSettingsDialogRequest{"COM" + std::to_string(comNumber_), BuildSettings()};
 }
 
 bool TComPort::RunSettingsDialog(TSettingsDialogRequest& request) {
